CompoundFile treats anything under the root that bears the right name as the stream asked for. A storage called "EncryptedPackage" or "Book" therefore makes has answer true, although the header promises a stream, and the workbook is refused for the wrong reason. In the other direction, an entry that is listed but cannot be opened looks the same as one that is absent, as does everything in a file whose root is no storage. Lookups should find streams only, and both kinds of broken file should be refused as damaged, so that users get the true cause.

Both public lookups rest on Handles::child, which walks the root's children and returns the first one whose name matches under ASCII case folding. It looks at nothing but the name. An OLE compound file, however, has two kinds of entry in its directory: streams, which hold bytes, and storages, which hold further entries. The header says that has tells whether the root holds a stream of that name, and the present code cannot keep that promise because it never asks which kind it has found.

The callers make the difference matter. has("EncryptedPackage") leads straight to a refusal that blames a password, and has("Book") leads to one that blames an Excel 5.0/95 workbook. Both messages tell the user what to do next, so a storage that merely shares one of those names sends the user looking for a password or an old program that has nothing to do with the file.

The second problem is the null pointer. child returns whatever gsf_infile_child_by_index gives it, and that may be null even though gsf_infile_name_by_index has just supplied a matching name for the same index. The method also returns nullptr when the loop ends without a match. has and stream only test for null, so an entry that is listed but broken becomes "no such stream", and the caller carries on as if the file had never contained it.

The root has a related weakness. The constructor accepts any root that gsf_infile_msole_new returns. libgsf reports a negative child count for an entry that cannot have children, and with a negative count the loop in child runs zero times. Every lookup then says that nothing is there, when the truth is that the directory itself is wrong.

What I need first is a reliable test for a storage. The GObject type is not enough, because libgsf's compound file reader probably hands out streams and storages alike as GsfInfile objects. The child count does separate them: it is negative for an entry that cannot have children, and zero or more for a storage. So isStorage checks GSF_IS_INFILE, which makes the cast safe, and then requires gsf_infile_num_children to be at least 0. The zero matters, because an empty storage is still a storage.

I considered comparing sizes instead, on the grounds that a storage has no bytes of its own. That would confuse a storage with an empty stream, and an empty stream is a legitimate answer: stream should return an empty string for it and not std::nullopt. Asking about children avoids that confusion entirely.

The lookup becomes findStream. It still scans direct children in directory order and compares names through sameName, but a match is now only a candidate. It is opened and, if it is a storage, passed over, and the scan continues. I prefer continuing to stopping at the first matching name, because a storage "workbook" ahead of a stream "Workbook" would otherwise hide the stream. Two such names in one directory are probably invalid under the format, but going on costs nothing.

Opening goes through openChild, which calls damaged when libgsf returns null. Since the index comes from the directory's own listing, a null at that point cannot mean absence. The alternative is to let has answer true for an entry that cannot be opened, but then has("Book") would announce an old format on the strength of a broken entry whose kind is unknown. Refusing in both lookups gives one consistent answer, and the constructor already throws the same kind of refusal, so callers probably need no new handling. I still have to check that no caller relies on has not throwing.

Take a file whose root holds one storage named "Book". Under the present lines has("Book") finds the name, gets a non-null child and returns true, so the caller refuses the file as an Excel 5.0/95 workbook. Under the new lines the child is opened, isStorage sees a count of 0 or more, the scan runs out and has returns false. If the storage is named "Workbook" instead, stream("Workbook") today goes on to copy it out and probably yields an empty string, because libgsf gives storages a size of zero. It will yield std::nullopt.

Now take a root that lists a stream "Workbook" whose entry cannot be opened. Today stream("Workbook") returns std::nullopt, exactly as for a file without that name. With the change it throws ReadRefused with Refusal::damaged and the text "an entry of the compound file cannot be opened". Only entries whose name matches are opened, so a broken entry under some other name does not stop a lookup that has no interest in it.

For the root, the constructor applies isStorage right after its null check and refuses with its own message when the answer is false. A root with no children at all reports zero, so it is still accepted and its lookups still come back empty. The GError is already owned by that point, so the extra throw leaks nothing. The two existing comments that speak of the root's children, at the top of the file and above the lookup, have to say streams instead, and they should mention the new refusal.

Tests should pin the distinction from both sides. A storage with the requested name gives false from has and std::nullopt from stream, while an empty stream gives true and an empty string. A storage followed by a stream whose name differs only in case should yield the stream's bytes. A listed stream with a broken sector chain should raise Refusal::damaged from both lookups, provided that libgsf refuses to open it. An ordinary "Workbook" stream asked for as "workbook" should still come back whole, which guards the case folding.

@@ -1,9 +1,11 @@
 /*
  * Exposes the top-level streams of an OLE compound file held in memory, through libgsf. The
  * constructor wraps the bytes in a memory input and opens it as an MSOLE infile, refusing it as
- * damaged on failure. has and stream then look a name up among the root's children, and stream
- * also copies the whole child out. The gsf objects live in Handles so the header needs no gsf
- * types, and both are released with g_object_unref when the CompoundFile is destroyed.
+ * damaged on failure. has and stream then look a name up among the root's streams, passing over
+ * its storages, which hold further entries instead of bytes, and stream also copies the whole
+ * stream out. An entry of the wanted name that is listed but cannot be opened is refused as
+ * damaged and not taken for a missing one. The gsf objects live in Handles so the header needs no
+ * gsf types, and both are released with g_object_unref when the CompoundFile is destroyed.
  */
 #include "sheetformats/compound_file.h"
 
@@ -30,6 +32,14 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Opens the child at that index. The index comes from the storage's own listing, so a null return
+// means a broken entry and not a missing one, and the file is refused as damaged.
+GsfPointer<GsfInput> openChild(GsfInfile* storage, int at) {
+    GsfPointer<GsfInput> child(gsf_infile_child_by_index(storage, at));
+    if (!child) damaged("an entry of the compound file cannot be opened");
+    return child;
+}
+
 // Compares byte by byte with ASCII letters folded: "workbook" matches "Workbook", and strings of
 // different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -40,6 +50,13 @@
     return true;
 }
 
+// Whether an entry is a storage, the directory of a compound file, and not a stream. The type
+// alone does not tell, since a stream may be a GsfInfile too; but an entry that cannot have
+// children reports a negative count, while an empty storage reports zero.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so root is released before the input it
@@ -48,16 +65,20 @@
     GsfPointer<GsfInput> input;
     GsfPointer<GsfInfile> root;
 
-    // The child of that name, or null.
-    GsfPointer<GsfInput> child(std::string_view name) const {
-        // Scans the root's direct children only, and the first match wins; the returned child is a
-        // new reference that the pointer releases.
+    // The stream of that name, or null when the root holds none. A storage is no answer, even
+    // under that name: it is passed over, and a stream of the same name after it is still found.
+    // An entry of that name that cannot be opened is refused as damaged.
+    GsfPointer<GsfInput> findStream(std::string_view name) const {
+        // Scans the root's direct children only, and the first matching stream wins; the returned
+        // stream is a new reference that the pointer releases.
         const int count = gsf_infile_num_children(root.get());
         for (int at = 0; at < count; ++at) {
             const char* childName = gsf_infile_name_by_index(root.get(), at);
-            if (childName != nullptr && sameName(childName, name)) {
-                return GsfPointer<GsfInput>(gsf_infile_child_by_index(root.get(), at));
-            }
+            if (childName == nullptr || !sameName(childName, name)) continue;
+            // The listing gives names only; the child has to be opened to tell a stream from a
+            // storage.
+            GsfPointer<GsfInput> child = openChild(root.get(), at);
+            if (!isStorage(child.get())) return child;
         }
         return nullptr;
     }
@@ -73,16 +94,23 @@
     // Taken before the check so the GError is freed on both paths, including when damaged throws.
     const std::unique_ptr<GError, ErrorFree> owned(error);
     if (!handles_->root) damaged("not a compound file");
+    // A root that cannot have children would make every lookup come back empty, as if the streams
+    // were merely missing.
+    if (!isStorage(GSF_INPUT(handles_->root.get()))) {
+        damaged("the root of the compound file is not a storage");
+    }
 }
 
 CompoundFile::~CompoundFile() = default;
 
 bool CompoundFile::has(std::string_view name) const {
-    return handles_->child(name) != nullptr;
+    // The stream is opened to tell it from a storage, and released again without being read.
+    return handles_->findStream(name) != nullptr;
 }
 
 std::optional<std::string> CompoundFile::stream(std::string_view name) const {
-    const GsfPointer<GsfInput> child = handles_->child(name);
+    // Null means that no stream bears the name; an empty stream is found and gives an empty string.
+    const GsfPointer<GsfInput> child = handles_->findStream(name);
     if (!child) return std::nullopt;
     // The size is checked before the string is allocated, so a forged size cannot demand a huge
     // buffer.
